Some of the Sun tests would still pass if the code they check were wrong. The azimuth cases for a place at 45° N accept almost any value on the correct side of the meridian, and that table never checks the height. The terminator cases use the Greenwich meridian alone, so a wrong longitude sign goes unnoticed. The marker test draws its map at one scale both ways, which hides a mix-up of the latitude and longitude scales. These tests should fail on such faults, and the azimuth table should also cover mid-southern latitudes and a Sun below the horizon.

The three tests share one weakness: their inputs are so symmetrical, or their bounds so wide, that a wrong formula gives an accepted answer. Each table loops over cases and compares correctly, so the defect lies in the chosen numbers and in the results that are thrown away. The production code appears sound against its documented contract, and I only need to make the tests able to notice if it stops being so.

The azimuth table is the clearest example. The morning case, with declination 10, GHA 300 and latitude 45, accepts anything from 0 to 179.9. The true azimuth is about 104.804. If the azimuth were counted from south instead of north, the result would be about 75.196, which also lies inside that range. The afternoon case has the same problem between 180.1 and 360, and so does the case with hour angle 340.

The expected values follow from the spherical triangle, so I can derive them without copying the program's output. For the morning case the east part is cos 10° · sin 60°, about 0.85287, and the north part is sin 10° cos 45° - cos 10° sin 45° cos 60°, about -0.22539. That direction is 104.8036° from north through east. The afternoon mirror is 255.1964°, and hour angle 340 gives 147.6405°. I put these formulas in the comment above the test, so that a reader can check the table by hand.

I keep the az_min and az_max columns and narrow them to 0.001° wide for these cases. A single expected azimuth with a tolerance would also work, but the noon case already has its own 1e-5 band and the poles and the zenith demand an exact value. One shared tolerance would loosen those cases. Every narrowed range lies inside the old one, so no existing check gets weaker.

The loop also takes only Az from the result of SunPositionAt and discards h. I add a height column and compare it both with SunPositionAt and with SunHeight, since the two functions promise the same quantity. The expected heights are easy to confirm: 90 - |48.85 - 0.194| = 41.344 at noon, the declination itself at the north pole, its negative at the south pole, and about 28.097 for the morning case. The tolerance is 1e-3, because the tabulated heights have at most four decimals and SunHeight takes and returns 32-bit floats.

The table has no southern place other than the pole, and no case with the Sun below the horizon. A formula that assumes the noon Sun stands in the south could therefore pass. With declination -10 and latitude -45 the morning azimuth becomes 75.196 and the afternoon one 284.804, while the height stays 28.097. At latitude 45 with GHA 240 the Sun is 13.026° below the horizon at azimuth 61.092. I avoid a mid-latitude Sun due north, because the contract allows both 0 and 360 there and a test should not choose between them.

The terminator loop passes a literal 0 as the longitude. Code that ignored lon_west_deg, or added it to the hour angle instead of subtracting it, would give the same answer for all the present cases. The longitude therefore has to become a column, and some cases need a meridian where the sign changes the answer.

Not every case off Greenwich would show this. With declination 0.5, a scan starting at the south pole stops at once at -90 whatever the longitude, because the height at a pole depends on the declination alone. Scanning south from 90 with GHA 90 and longitude -90 is different: that meridian is at midnight, and the first latitude with the Sun just below the horizon is 89. With the sign reversed the meridian would be at noon and the answer -90. With the longitude ignored, the hour angle is 90 and the scan would stop near the equator. The companion case has declination -0.5, GHA 90 and longitude 90: it gives 90 at noon, where a reversed sign would give -89.

TerminatorScanner exists so that one object can answer for many meridians, so I also query a single scanner twice. It should return 89 at longitude -90 and then -90 at longitude 90. This checks that the longitude belongs to each query rather than to the scanner, which a fresh call of TerminatorLatitude per case does not show directly. I also add the longitude to the trace message, since two cases can share the same scan.

The marker test passes 1 for both Pas_Inter and PasLong, so exchanging them changes nothing. In the case with the map centred on 0, 0 and the Sun at 1.822 east, the image's centre lies 109.32 twips right of Xc whichever scale is used. I set PasLong to 2 and divide the horizontal offset by 120. Correct code then gives 218.64 twips and still reads back 1.822. Code with the two scales exchanged would give 109.32 twips, which reads back as 0.911 and fails.

The vertical check keeps its divisor of 60, because Pas_Inter stays at 1, and it too now fails if the longitude scale is used for latitude. The comment above that test says the map has 60 twips a degree both ways, which would become false, so it has to state the two scales. The fault lists above the three tests should also name what the tests now detect.

No production behaviour changes, and the new expectations rest on the documented conventions: azimuth from north through east, longitudes west-positive, and the map formula with its separate scales. I keep the comparisons for the terminator latitudes exact, because the scan returns whole degrees. In the new cases the deciding heights are half a degree below the horizon, well clear of the limits of 0 and 1, so rounding should not affect them.

@@ -44,23 +44,34 @@
   EXPECT_TRUE(shifted.Theta >= 0 && shifted.Theta < 24) << shifted.Theta;
 }
 
-// Faults: east and west swapped (afternoon azimuths below 180), the hour
-// angle not wrapped, a pole's or the zenith's azimuth left as NaN or on
-// the wrong side, the height beyond ±90 from the truncated degree factor.
+// The values are those of the spherical triangle. With H the hour angle,
+// sin h = sin δ sin φ + cos δ cos φ cos H, and the azimuth's direction has
+// the north part sin δ cos φ - cos δ sin φ cos H and the east part
+// -cos δ sin H. Faults: east and west swapped (afternoon azimuths below
+// 180), the azimuth counted from south, the noon Sun taken to be south of
+// every place, the hour angle not wrapped, a pole's or the zenith's azimuth
+// left as NaN or on the wrong side, the two height functions disagreeing,
+// the height beyond ±90 from the truncated degree factor.
 TEST(SunPosition, AzimuthHeightPolesAndZenith) {
-  const struct { double delta, gha, FPo, LPo, az_min, az_max; } cases[] = {
-      {0.194, 0, 48.85, 0, 180 - 1e-5, 180 + 1e-5},  // noon, due south
-      {10, 300, 45, 0, 0, 179.9},                    // morning, east
-      {10, 60, 45, 0, 180.1, 360},                   // afternoon, west
-      {10, 10, 45, 30, 0, 179.9},                    // hour angle 340, not -20
-      {23.438, 100, 90, 0, 180, 180},                // north pole
-      {-23.436, 250, -90, 0, 0, 0},                  // south pole
-      {0, 30, 0, 30, 0, 0},                          // Sun at the zenith
+  const struct { double delta, gha, FPo, LPo, az_min, az_max, h; } cases[] = {
+      {0.194, 0, 48.85, 0, 180 - 1e-5, 180 + 1e-5, 41.344},  // noon, due south
+      {10, 300, 45, 0, 104.803, 104.804, 28.0973},           // morning, east
+      {10, 60, 45, 0, 255.196, 255.197, 28.0973},            // afternoon, west
+      {10, 10, 45, 30, 147.640, 147.641, 51.0009},           // hour angle 340, not -20
+      {10, 240, 45, 0, 61.091, 61.092, -13.0261},            // before sunrise
+      {-10, 300, -45, 0, 75.196, 75.197, 28.0973},           // southern morning
+      {-10, 60, -45, 0, 284.803, 284.804, 28.0973},          // southern afternoon
+      {23.438, 100, 90, 0, 180, 180, 23.438},                // north pole
+      {-23.436, 250, -90, 0, 0, 0, 23.436},                  // south pole
+      {0, 30, 0, 30, 0, 0, 90},                              // Sun at the zenith
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gha << " " << c.FPo);
-    const double az = SunPositionAt(Sun(c.delta, c.gha), c.FPo, c.LPo).Az;
-    EXPECT_TRUE(az >= c.az_min && az <= c.az_max) << az;
+    const SunEphemeris sun = Sun(c.delta, c.gha);
+    const SunPosition p = SunPositionAt(sun, c.FPo, c.LPo);
+    EXPECT_TRUE(p.Az >= c.az_min && p.Az <= c.az_max) << p.Az;
+    EXPECT_NEAR(p.h, c.h, 1e-3);
+    EXPECT_NEAR(SunHeight(sun, static_cast<float>(c.FPo), static_cast<float>(c.LPo)), c.h, 1e-3);
   }
   EXPECT_NEAR(SunPositionAt(Sun(10, 350), 45, -30).HL, 20, 1e-9);
   // Heights of exactly +90 and -90 (sine exactly ±1), never 90.0000027.
@@ -74,17 +85,27 @@
 // declination -0.5 only at the north pole. Faults: the scan's direction,
 // the end of the scan not returned, 100 not given when nothing qualifies
 // or given when the end was never met, a start beyond the end or a zero
-// step looping.
+// step looping, the meridian's longitude ignored or taken east-positive.
 TEST(SunTerminator, DirectionAndEndOfTheScan) {
-  const struct { double delta, gha; TerminatorScan scan; float lat; } cases[] = {
-      {0.5, 180, {-90, 90, 1}, -90},   {0.5, 180, {90, -90, -1}, 89},  {-0.5, 0, {-90, 90, 1}, 90},
-      {-23.44, 0, {-90, -80, 1}, 100}, {-23.44, 0, {90, -90, 1}, 0},   {-23.44, 0, {-90, 90, 0}, 0},
-      {-23.44, 0, {-90, 90, 7}, 0},  // steps past the end without meeting it
+  const struct { double delta, gha; TerminatorScan scan; float lon, lat; } cases[] = {
+      {0.5, 180, {-90, 90, 1}, 0, -90},
+      {0.5, 180, {90, -90, -1}, 0, 89},
+      {0.5, 90, {90, -90, -1}, -90, 89},  // midnight at 90° E; noon would give -90
+      {-0.5, 0, {-90, 90, 1}, 0, 90},
+      {-0.5, 90, {-90, 90, 1}, 90, 90},  // noon at 90° W; midnight would give -89
+      {-23.44, 0, {-90, -80, 1}, 0, 100},
+      {-23.44, 0, {90, -90, 1}, 0, 0},
+      {-23.44, 0, {-90, 90, 0}, 0, 0},
+      {-23.44, 0, {-90, 90, 7}, 0, 0},  // steps past the end without meeting it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scan.ScanStart << " " << c.scan.ScanStep);
-    EXPECT_EQ(TerminatorLatitude(Sun(c.delta, c.gha), c.scan, 0), c.lat);
+    SCOPED_TRACE(testing::Message() << c.scan.ScanStart << " " << c.scan.ScanStep << " " << c.lon);
+    EXPECT_EQ(TerminatorLatitude(Sun(c.delta, c.gha), c.scan, c.lon), c.lat);
   }
+  // One scanner serves many meridians: midnight at 90° E, then noon at 90° W.
+  const TerminatorScanner scanner(Sun(0.5, 90), {90, -90, -1});
+  EXPECT_EQ(scanner.Latitude(-90), 89.0f);
+  EXPECT_EQ(scanner.Latitude(90), -90.0f);
   // Declinations below -1° or above 0 scan southward from 90.
   for (const auto& [delta, start] : {std::pair{-1.01f, 90}, {-1.0f, -90}, {0.0f, -90}, {0.01f, 90}}) {
     SCOPED_TRACE(delta);
@@ -103,9 +124,10 @@
 }
 
 // The image's centre on the subsolar point, on a map of 60 twips a degree
-// both ways. Its east longitude is -GHA, so GHA 180 is drawn at the west
-// edge. Faults: the longitude's sign, the centre of the view ignored, 180
-// taken to the east edge, the image's width used for its height.
+// of latitude and 120 twips a degree of longitude. Its east longitude is
+// -GHA, so GHA 180 is drawn at the west edge. Faults: the longitude's sign,
+// the centre of the view ignored, 180 taken to the east edge, the image's
+// width used for its height, one scale used for the other.
 TEST(SunMarker, StandsOnTheSubsolarPoint) {
   const struct { SunEphemeris sun; float lat, lon; double east, north; } cases[] = {
       {ComputeSunEphemeris(At(21, 3, 12)), 0, 0, 1.822, 0.194},
@@ -114,9 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.east);
-    const SunMarkerMap m{c.lat, c.lon, 1, 1, 10800, 5400, 480, 320};
+    const SunMarkerMap m{c.lat, c.lon, 1, 2, 10800, 5400, 480, 320};
     const SunMarkerPlace p = PlaceSunMarker(c.sun, m);
-    EXPECT_NEAR((p.Xpi + 240 - m.Xc) / 60 + c.lon, c.east, 5e-4);
+    EXPECT_NEAR((p.Xpi + 240 - m.Xc) / 120 + c.lon, c.east, 5e-4);
     EXPECT_NEAR(c.lat - (p.Ypi + 160 - m.Yc) / 60, c.north, 5e-4);
     EXPECT_EQ(p.left, static_cast<float>(p.Xpi));
     EXPECT_EQ(p.top, static_cast<float>(p.Ypi));
